When a transactions file covers days that were already imported, the reading gives no hint of it. Every record appears as if it were new, and marking them all books the same money twice. Banks hand out overlapping statements, so this happens easily. After reading a transactions file, including a camt.053 statement, the list text of a record should say when the database already holds a transaction with the same date, amount and description, and the reading's notes should name the lines concerned. It is advice only: such records can still be marked and imported.

ReadImportFile builds one record per raw row through Record and then returns the reading. The loop fills in class and parish for a camt.053 statement, appends the record, and nothing afterwards compares the result with what Tax already contains. A transaction imported last week therefore looks exactly like a new one, both in its list text and in the notes. The user has to remember which days were already booked, and a mistake goes straight into the accounts.

The check belongs in the reading phase, because that is where a person can still decide what to mark. Refusing the record, or adding it to errors, would be wrong: RunImport refuses a reading with errors as a whole, and two equal payments on one day are perfectly legitimate. Skipping known records silently in RunImport would be worse, since the user would have asked for them and not received them. So I only point them out, and leave the marks and the values alone.

The comparison uses the values that Record has prepared, not the raw texts. Record puts them in the order of the insert statement, so for transactions the date, the amount and the description are the first three. By then the amount should have its final sign, which is probably decided in Record from the bank code and the class. Comparing the text from the file could miss a payment that is written as 12.50 but stored as a negative amount.

I do not include the bank type in the comparison. It is passed to RunImport as typeId and is not part of ImportJob, so it is unknown while the file is being read. A payment with the same date, amount and description under another bank type is therefore pointed out too. That is acceptable for advice, and the wording names the three things that are compared, so the user can judge it. Class and parish stay out as well, because they may well have been corrected after the first import.

Duplicates have to be counted, not merely looked up. Suppose Tax holds one row dated 2026-03-02 with amount -125000 and description "Candles", and the file has that same payment on lines 2 and 3. Today both records get the list text "02-Mar-2026 Candles" and no note about the database is added. With a count per key, line 2 uses up the one stored row and becomes "02-Mar-2026 Candles (already in the database)", while line 3 keeps its plain text. The note then ends in "2." and does not accuse line 3, which may be a real second payment. With two stored rows both lines would be pointed out.

One query per record would be the simplest form, but it could scan Tax once for each line of a long file. Instead I take the earliest and latest date among the records and read the Tax rows between them once. The dates are ISO text, so comparing them as strings gives the right order, both in std::min and std::max and in the SQL between. The rows go into a std::map keyed by a std::tuple of date, amount and description. The file already includes <map>, so <tuple> is the only new header.

An empty file needs care, because there is no first record from which to take a date; the function returns at once in that case. A null description in Tax becomes an empty string, so it matches a record with an empty description. A description that was edited after the import no longer matches, and neither does a payment imported once from a delimited file and once from a statement if the two describe it differently. I prefer missing those to guessing at similar texts, because a looser match would flag payments that only resemble each other.

The result goes to two places because they serve different readers. The list text is what someone sees while choosing records, so the remark has to be there. The command line also reads files and runs the import, so a single note that collects the line numbers is useful there too. One note per record would flood the notes when a whole year is read again. For a statement the number is the entry's position, the same n that ReadCamt gives the raw record.

The check must run only for kinds that write to Tax. ImportKindFor already spells out the three delimited transaction kinds in its bank flag, to decide whether a file may really be a statement. I move that list into IsTransactionKind, add TransactionsCamt to it, and use it in both places. For ImportKindFor this makes no difference, since a statement kind would only be turned into itself.

A test should import a small transactions file, read it again, and expect the suffix on every record, one note with the line numbers, and Ok() still true. A second case should have one stored row and two equal lines, with only the first pointed out. A third should change just the amount and expect no remark. The same round trip with a camt.053 statement covers the other reader, and an actions file read twice should stay without the remark.

@@ -4,6 +4,7 @@
  * readers. For the row kinds it reads each record's texts column by column, from a delimited file
  * or a camt.053 statement. CheckImportColumns turns those texts into typed values, collecting
  * notes and errors, and Record puts the values in the order of the kind's insert statement.
+ * Transactions that the database seems to hold already are pointed out, not refused.
  * RunImport refuses a reading with errors; otherwise it inserts only the marked records inside one
  * transaction, reports progress and announces the changed table.
  */
@@ -16,6 +17,7 @@
 #include <QTime>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/base/dates.h"
 #include "core/db/database.h"
@@ -200,6 +202,52 @@
   reading->linesRead = n;
 }
 
+// The kinds whose records are written to Tax: the delimited bank files and the statement.
+bool IsTransactionKind(ImportKind kind) {
+  switch (kind) {
+    case ImportKind::TransactionsCsv:
+    case ImportKind::TransactionsGirotel:
+    case ImportKind::TransactionsRabo:
+    case ImportKind::TransactionsCamt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Points out the transactions that Tax already holds with the same date, amount and description,
+// in their list text and in one note. It is advice only: two equal payments on one day do occur,
+// so each stored row accounts for one record of the file and no more.
+void PointOutKnownTransactions(Database& db, ImportReading* reading) {
+  if (reading->records.isEmpty()) return;
+  // The first three values of a transaction, as Record orders them.
+  using Key = std::tuple<QString, qint64, QString>;
+  // ISO dates sort as text, so the file's period is its smallest and largest date text.
+  QString first = reading->records.first().values[0].toString();
+  QString last = first;
+  for (const ImportRecord& r : reading->records) {
+    const QString date = r.values[0].toString();
+    first = std::min(first, date);
+    last = std::max(last, date);
+  }
+  const RowSet rows = db.OpenRecords(
+      QStringLiteral("select tax_date, tax_amount, tax_desc from Tax where tax_date between ? and ?"), {first, last});
+  std::map<Key, int> known;
+  for (int row = 0; row < rows.Count(); ++row)
+    ++known[Key(rows.ValueAt(row, 0).toString(), rows.ValueAt(row, 1).toLongLong(), rows.ValueAt(row, 2).toString())];
+  QStringList lines;
+  for (ImportRecord& r : reading->records) {
+    const auto found = known.find(Key(r.values[0].toString(), r.values[1].toLongLong(), r.values[2].toString()));
+    if (found == known.end() || found->second == 0) continue;
+    --found->second;
+    r.listText += QStringLiteral(" (already in the database)");
+    lines << QString::number(r.line);
+  }
+  if (!lines.isEmpty())
+    reading->notes << QStringLiteral("Already in the database (same date, amount and description), by line: %1.")
+                          .arg(lines.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ImportWhere(int line, const QString& column) { return QStringLiteral("Line %1, %2: ").arg(line).arg(column); }
@@ -450,9 +498,7 @@
   const auto found = kinds.find(code);
   if (found == kinds.end()) return std::nullopt;
   const ImportKind kind = found->second;
-  const bool bank = kind == ImportKind::TransactionsCsv || kind == ImportKind::TransactionsGirotel ||
-                    kind == ImportKind::TransactionsRabo;
-  if (bank && IsXmlFile(path)) return ImportKind::TransactionsCamt;
+  if (IsTransactionKind(kind) && IsXmlFile(path)) return ImportKind::TransactionsCamt;
   return kind;
 }
 
@@ -556,6 +602,8 @@
     }
     reading.records << Record(db, request.kind, raw[i].line, values);
   }
+  // Done on the finished records, whose amounts have the sign that would be written.
+  if (IsTransactionKind(request.kind)) PointOutKnownTransactions(db, &reading);
   return reading;
 }
 
